When a table edit is committed, the renames that put the memo and the table in place are never made durable. After a power cut, the installed table could be the new one beside the old memo, or the step's change could be gone. Committing should make the memo's rename durable before the table is replaced, then make the table's rename durable, and report a failure of either.

After the copy is written, `commit()` replaces the memo, then the table, clears `tmp_` and records the change. That order protects against a program crash, because memo writes to the copy are append-only: an old table beside a new memo still finds its texts. It does not protect against a power cut. The file system interface says that a flushed file's data does not bring its name with it, and that renamed names survive only once `flush_dir` returns true. Nothing between the two `replace` calls asks for that, so the disk may keep the second rename and lose the first.

Take `C:\FIRMA\A.DBF` with a memo file whose next free block is 10, and a step that stores a new text at block 10. With the present lines both `replace` calls succeed and `commit()` returns true, yet a power cut could leave the new table pointing at block 10 beside a memo that ends before it. With the new lines, `flush_dir` runs on `C:\FIRMA` after the memo's rename, and the table is replaced only if it succeeds. The possible leftovers are then old table with old memo, old table with new memo, or both new, and all three are readable.

One flush after both renames would be shorter, but it would not order them, and the order is what keeps table and memo consistent. A table without a memo has only one rename, so it skips the first flush and needs only the last. Both files sit in the same directory, so one small helper serves both calls. It passes the path through `full_path` first, because `dir_of` gives an empty text for a bare file name. For a table directly in a drive's root, it still has to be checked that `dir_of` gives a form `flush_dir` takes as the root.

The two failures need different answers. If the flush after the memo's rename fails, the table is untouched, so `commit()` can report a write problem, drop the scratch table and return false, as the neighbouring branches do. The memo already in place does no harm, since it only grew. If the last flush fails, the table has already been replaced. The contract says that false means the table is as it was, so returning false would be wrong there, and so would the write problem, which tells the user the same. I therefore keep the `Changed` record and the true result, and report a warning built from `fs_status` and `status_reason`. The run then ends with a warning instead of hiding the doubt.

A test should wrap the file system and log its calls. For a table with a memo I expect memo replace, directory flush, table replace, directory flush; without a memo, one replace and one flush. Failing the first flush must give false and leave the table's bytes unchanged. Failing the last must give true, one `Changed` event and one warning naming the table.

@@ -18,6 +18,12 @@
     // The file system's last error is read when this is called, so the message must be built right
     // after the failing call.
     return what + " (DOS error " + std::to_string(fs().last_error()) + ")";
+}
+
+// Makes the renames done so far in the directory of `path` survive a power cut. The full path is
+// taken first, since a bare file name has no directory part.
+bool flush_names_beside(const std::string& path) {
+    return fs().flush_dir(dir_of(fs().full_path(path)));
 }
 }  // namespace
 
@@ -90,6 +96,15 @@
         drop();
         return false;
     }
+    // The memo's rename must be durable before the table's is made: a power cut that kept only the
+    // table's would leave it pointing at blocks the old memo file does not hold. The old table
+    // reads its own texts from the grown memo, so stopping here does no harm.
+    if (has_memo_ && !flush_names_beside(table_)) {
+        report_write_problem(st_, table_,
+                             dos_error(with_extension(table_, ".DBT") + ": its rename cannot be made durable"));
+        drop();
+        return false;
+    }
     if (!fs().replace(tmp_, table_)) {
         report_write_problem(st_, table_, dos_error(table_ + ": cannot be replaced"));
         drop();
@@ -99,6 +114,17 @@
     // place.
     tmp_.clear();
     st_.record(table_, TableAction::Changed, step_);
+    // The new table is already in place, so a failure here is only a warning: false would claim
+    // that the table is as it was.
+    if (!flush_names_beside(table_)) {
+        const Status status = fs_status(table_, "its rename cannot be made durable");
+        Problem p;
+        p.severity = Severity::Warning;
+        p.file = table_;
+        p.lines = {table_, status_reason(status)};
+        p.reason = status.text();
+        st_.report(std::move(p));
+    }
     return true;
 }
 
